`velostrix render` writes images, heights, normals and albedo, but no file says which pixels a lamp leaves in shadow. Anyone testing a reconstruction on steep relief or random lamps has to work that out from the normals and the lamps.

Add a `--shadows` option that writes one mask for each image, `truth/shadow0.png` onwards, 255 in shadow and 0 in light. `scene.json` should then also give the shadowed pixels per image and the fewest lamps that light any pixel, and the command should report the worst image and warn below three lamps. Masks recorded by an earlier run must not outlive a run without the option.

The command exists to give a reconstruction something to be measured against. RenderScene writes height, normals and albedo next to the images, and Describe adds the lamps and the settings. What is missing is the one piece of truth that differs from image to image: where a lamp contributes nothing. That is where a method that assumes a matte surface goes wrong, so it is what somebody wants to look at when a result is bad.

The information is there in principle. I know from the scene's own definition that image k is albedo times max(0, n . lamps[k]) plus noise, so a pixel is in shadow exactly when the dot product of its normal and the lamp is not positive. With slopes up to 0.43 no lamp of the ring leaves a pixel in shadow. Steeper relief can, and the random layout follows a different geometry, so there I cannot assume that every pixel is lit.

Reading shadows off the images themselves does not work. A shadowed pixel is 0 before noise, but noise moves it, and a lit pixel with a dark albedo or a grazing lamp can end up at the same grey level. A threshold on the PNG is therefore a guess, while the dot product on the true normals is the rule that defines the image. I compute the masks from scene.normals and scene.lamps and leave the rendered images out of it.

Take a normal of (0.707, 0, 0.707) with an albedo of 200. For a lamp at (-0.8, 0, 0.6) the dot product is about -0.14, so the noise-free image value is 0. Today the user gets a grey level near 0 in the image and the normal in normals.tiff, and nothing that says why the pixel is dark. With `--shadows` the mask of that image holds 255 at this pixel. For a lamp at (0.8, 0, 0.6) the dot product is about 0.99, and the mask holds 0. A flat pixel with normal (0, 0, 1) gives 0.6 under either lamp and is 0 in both masks.

I make this an option instead of a new default. The outputs member of scene.json lists plan.made, so masks that are always written would change the file list and the record of every existing call. With the flag off, made keeps its names and their order, Describe adds no keys, and no masks are computed. The only difference in that case is in plan.others.

That difference is deliberate. OutputPlan treats others as files that other runs of the command make, and it removes one of them only if an earlier record lists it. If the mask names were simply absent without the flag, a run with `--shadows` followed by one without it into the same folder would leave old masks beside a new scene. Those masks would look like truth and be wrong, which is worse than having none. So every mask name that is not made goes to others, just as unused image names already do.

With five images and the flag, made holds image0.png to image4.png, then shadow0.png to shadow4.png in truth, then the four existing files of truth, which is 14 names. The others are image5.png to image7.png and shadow5.png to shadow7.png. Without the flag, made has the same 9 names as today, and the others are the three image names plus all eight masks.

The position of the mask names in made matters, because RenderScene pairs the k-th image with plan.made[k]. The images have to stay in front, so the masks follow them. I do not want a second piece of index arithmetic such as made[k + images], so one small function builds the mask name from its number, and both the plan and the writing loop call it. The masks are added together with the other images, before the text of scene.json, so the record is still the last file added before Commit.

Masks alone still leave the user opening several files to learn whether a scene is hard. Two summaries are cheap to collect in the same pass: the number of shadowed pixels under each lamp, and the smallest number of lamps that light any one pixel. The second one cannot be derived from the first, because shadows under different lamps may overlap or not. It is also the number that decides whether the normal can be recovered at all, since normal and albedo together are three unknowns and need three lit measurements.

Both go into scene.json as shadowed_pixels and fewest_lamps, next to a line that explains the mask files in the way height, normals and albedo are already explained. Since these keys are appended after the object is built, description can no longer be const. They come after outputs, which does no harm because a JSON reader finds members by name.

On the console I print the largest count among the images after the existing note, and a warning when some pixel has fewer than three lamps. The command has still succeeded then, because a scene that is too hard may be exactly what the user wants, so this must not be a Failure. Warn goes through Note, so `--quiet` silences it, which fits the help text that promises only errors.

The comparison is `<= 0`, not `< 0`. At exactly 0 the image receives no light, so the pixel belongs to the shadow. The stored normals are floats, and a pixel within rounding error of the boundary could fall on either side, but its true brightness is practically 0 either way. The counts fit an int: the largest image is 8192 by 8192, about 67 million pixels. A lamp counter of one byte per pixel is ample for at most eight lamps. The largest count is read with max_element, which needs a non-empty list; the range check on `--images` probably guarantees that, as it starts at 3.

The scene's formula has no term for one part of the relief blocking the light from another, so the masks describe surfaces turned away from the lamp and nothing else. That matches the images, which follow the same formula. If Render ever gains shadows thrown across the part, this computation would have to move there, and the comment on the structure states the rule so that the dependency is easy to find.

A test should render a small scene with random lamps and a steep slope, recompute the sign of the dot product from normals.tiff and the lamps in scene.json, and compare it with each mask, allowing for pixels very close to 0. It should check that shadowed_pixels equals the non-zero count of each mask, and that the default ring scene gives empty masks and fewest_lamps equal to the number of images. A further case runs with `--shadows` and then without it into one folder, and expects the masks to be gone and the record to have no shadow keys.

@@ -1,8 +1,13 @@
 // `velostrix render`: the sample scene as image files, with its ground truth.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/commands.h"
 #include "apps/console.h"
@@ -13,8 +18,12 @@
 namespace {
 
 // Upper bound of --images, and the count of image names that PlanOutputs lists: with 5 images,
-// image0.png to image4.png are made and image5.png to image7.png go to the plan's others.
+// image0.png to image4.png are made and image5.png to image7.png go to the plan's others. The
+// shadow masks are numbered like the images.
 constexpr int kMostImages = 8;
+
+// Normal and albedo are three unknowns, so a pixel needs light from three lamps.
+constexpr int kLampsForNormal = 3;
 
 // The size stays text until RenderScene parses it; lamps is "ring" or "random", and scene gets its
 // width, height and lamp layout only in RenderScene.
@@ -22,6 +31,7 @@
   std::string out;
   std::string size;
   std::string lamps = "ring";
+  bool shadows = false;
   bool quiet = false;
   scene::SceneOptions scene;
 };
@@ -42,27 +52,74 @@
   return size;
 }
 
-// The made list puts the image names first, then the four files of truth, and RenderScene relies
-// on that order when it pairs the k-th image with plan.made[k].
+// The mask that belongs to the k-th image.
+std::string ShadowName(int k) { return "truth/shadow" + std::to_string(k) + ".png"; }
+
+// The made list puts the image names first, then the shadow masks if they are wanted, then the
+// four other files of truth, and RenderScene relies on that order when it pairs the k-th image
+// with plan.made[k].
 OutputPlan PlanOutputs(const RenderOptions& options) {
   OutputPlan plan = {options.out, {}, {}, "truth/scene.json", {}};
   for (int k = 0; k < kMostImages; ++k) {
     (k < options.scene.images ? plan.made : plan.others)
         .push_back("image" + std::to_string(k) + ".png");
   }
+  // Masks that this run does not make are others, so that none of an earlier scene stays behind.
+  for (int k = 0; k < kMostImages; ++k) {
+    (options.shadows && k < options.scene.images ? plan.made : plan.others)
+        .push_back(ShadowName(k));
+  }
   for (const char* name : {"height.tiff", "normals.tiff", "albedo.tiff", "scene.json"}) {
     plan.made.push_back(std::string("truth/") + name);
   }
   return plan;
 }
 
+// Where the part turns away from its lamps. By the formula of scene::Scene, image k is black
+// before noise where n . lamps[k] <= 0 for the normal n. All empty without --shadows.
+struct Shadows {
+  std::vector<cv::Mat> masks;  // CV_8UC1, one for each lamp: 255 in shadow, 0 in light
+  std::vector<int> counts;     // pixels in shadow under each lamp
+  int fewest_lamps = 0;        // that light one and the same pixel
+};
+
+// Uses the true normals and not the images, where noise and dark print look like shadow.
+Shadows FindShadows(const scene::Scene& scene) {
+  Shadows shadows;
+  cv::Mat lit(scene.normals.size(), CV_8UC1, cv::Scalar(0));  // number of lamps at each pixel
+  for (const cv::Vec3f& lamp : scene.lamps) {
+    cv::Mat mask(scene.normals.size(), CV_8UC1, cv::Scalar(0));
+    int count = 0;
+    for (int i = 0; i < mask.rows; ++i) {
+      const auto* normal_row = scene.normals.ptr<cv::Vec3f>(i);
+      auto* mask_row = mask.ptr<uint8_t>(i);
+      auto* lit_row = lit.ptr<uint8_t>(i);
+      for (int j = 0; j < mask.cols; ++j) {
+        if (normal_row[j].dot(lamp) <= 0.0F) {
+          mask_row[j] = 255;
+          ++count;
+        } else {
+          ++lit_row[j];
+        }
+      }
+    }
+    shadows.masks.push_back(mask);
+    shadows.counts.push_back(count);
+  }
+  double fewest = 0.0;
+  cv::minMaxLoc(lit, &fewest);
+  shadows.fewest_lamps = static_cast<int>(fewest);
+  return shadows;
+}
+
 // The ordered JSON keeps its keys in the order written here; each lamp becomes an array of three
-// numbers, and the page lists the same outputs as plan.made.
+// numbers, and the page lists the same outputs as plan.made. The keys about shadows are there only
+// with --shadows.
 std::string Describe(const RenderOptions& options, const scene::Scene& scene,
-                     const OutputPlan& plan) {
+                     const Shadows& shadows, const OutputPlan& plan) {
   nlohmann::ordered_json lamps = nlohmann::ordered_json::array();
   for (const cv::Vec3f& lamp : scene.lamps) lamps.push_back({lamp[0], lamp[1], lamp[2]});
-  const nlohmann::ordered_json description = {
+  nlohmann::ordered_json description = {
       {"axes", "x to the left, y down, z to the camera"},
       {"lamp_layout", options.lamps},
       {"lamps", lamps},
@@ -73,6 +130,12 @@
       {"normals", "normals.tiff: 3 x float, unit vectors (x, y, z) as OpenCV reads them"},
       {"albedo", "albedo.tiff: float, grey levels"},
       {"outputs", plan.made}};
+  if (options.shadows) {
+    description["shadows"] =
+        "shadow0.png ...: 255 where the lamp of that image leaves a shadow, 0 elsewhere";
+    description["shadowed_pixels"] = shadows.counts;
+    description["fewest_lamps"] = shadows.fewest_lamps;
+  }
   return description.dump(2) + '\n';
 }
 
@@ -89,6 +152,7 @@
 
   console.Step("rendering");
   const scene::Scene scene = scene::Render(options.scene);
+  const Shadows shadows = options.shadows ? FindShadows(scene) : Shadows();
 
   console.Step("writing files");
   std::vector<std::pair<std::string, cv::Mat>> images = {{"truth/height.tiff", scene.height},
@@ -98,12 +162,22 @@
   // names first.
   for (size_t k = 0; k < scene.images.size(); ++k)
     images.push_back({plan.made[k], scene.images[k]});
+  for (size_t k = 0; k < shadows.masks.size(); ++k)
+    images.push_back({ShadowName(static_cast<int>(k)), shadows.masks[k]});
   files.AddImages(images);
-  files.AddText("truth/scene.json", Describe(options, scene, plan));
+  files.AddText("truth/scene.json", Describe(options, scene, shadows, plan));
   // Commit comes last, after every image and text has been added.
   files.Commit();
   console.Note("wrote " + std::to_string(scene.images.size()) +
                " images and their ground truth to " + options.out);
+  if (options.shadows) {
+    const int most = *std::max_element(shadows.counts.begin(), shadows.counts.end());
+    console.Note("pixels in shadow: at most " + std::to_string(most) + " in one image");
+    if (shadows.fewest_lamps < kLampsForNormal) {
+      console.Warn("lamps that light a pixel: as few as " + std::to_string(shadows.fewest_lamps) +
+                   ", and a normal needs " + std::to_string(kLampsForNormal));
+    }
+  }
 }
 
 }  // namespace
@@ -153,6 +227,9 @@
       ->check(IsNumber())
       ->capture_default_str()
       ->type_name("SLOPE");
+  command->add_flag("--shadows", options->shadows,
+                    "Also write where each lamp leaves the part in shadow: truth/shadow0.png, "
+                    "truth/shadow1.png ..., 255 in shadow and 0 in light");
   command->add_flag("--quiet", options->quiet, "Print only errors");
   command->callback([options] { RenderScene(*options); });
 }
